Creating a section's header or footer text on first use is spelled out twice, once in Header and once in Footer, including how the kind is clamped. Keep that rule in one place so that headers and footers cannot drift apart, with results unchanged for callers.

The non-const Header and Footer overloads that take a kind have the same body. Each looks up the section with at(), clamps the kind to 0..2, fills the slot from newSubText() if it is null, and returns the pointer. The only real difference is whether Headers or Footers is indexed. The comment explaining the clamp and the creation on first use stands in Header alone, so a reader of Footer has to infer that the same rule applies, and any change to the rule has to be made twice.

I put the shared steps into a member of TWPDocumentPrivate, right after newSubText(), because creating these texts is already that class's job. It takes the section's array of three texts and the kind. Passing in an already selected slot would also work, but the clamp would then stay duplicated. A footer flag would add a branch where each caller already knows which array it wants. Taking the array by reference with its extent of 3 also keeps the clamp's upper bound of 2 next to the size it depends on.

Results stay the same. For Header(0, TWPHeaderKind::Left) on a section without that header, the present code creates a text in Headers[1] and returns it, and a second call returns the same pointer. The new code does the same through the helper. A kind cast from 7 still becomes index 2, and one cast from -1 becomes index 0. A section index out of range still throws from at(), before the helper runs and so before any text is created.

The const overloads must not use this helper, because it creates texts. The RTF writer tests the result of Header and Footer for null to decide whether there is a left-page part, so a lookup that creates one would probably add empty parts to its output. A test should pin down that repeated calls return the same pointer, that the header and footer of one kind are distinct texts, and that out-of-range kinds select the first or last slot in both functions.

@@ -430,6 +430,16 @@
         registerHandler(t);
         return t;
     }
+
+    // The text of a kind among a section's Headers or Footers, created on first use. The kind is
+    // clamped to 0..2, so a value outside the enum selects All or First.
+    QTextDocument *partText(std::unique_ptr<QTextDocument> (&parts)[3], TWPHeaderKind kind)
+    {
+        auto &t = parts[std::clamp(int(kind), 0, 2)];
+        if (!t)
+            t.reset(newSubText());
+        return t.get();
+    }
 };
 
 // The lambda holds the private part, not this, so after Swap it still updates the bookmarks that
@@ -566,20 +576,12 @@
 
 QTextDocument *TWPDocument::Header(int section, TWPHeaderKind kind)
 {
-    // The kind is clamped to 0..2, so a value outside the enum selects All or First. The text is
-    // created on first use.
-    auto &t = d->sections.at(size_t(section)).Headers[std::clamp(int(kind), 0, 2)];
-    if (!t)
-        t.reset(d->newSubText());
-    return t.get();
+    return d->partText(d->sections.at(size_t(section)).Headers, kind);
 }
 
 QTextDocument *TWPDocument::Footer(int section, TWPHeaderKind kind)
 {
-    auto &t = d->sections.at(size_t(section)).Footers[std::clamp(int(kind), 0, 2)];
-    if (!t)
-        t.reset(d->newSubText());
-    return t.get();
+    return d->partText(d->sections.at(size_t(section)).Footers, kind);
 }
 
 QTextDocument *TWPDocument::Header(int section, TWPHeaderKind kind) const
